The headless driver lets the simulated user work controls that a real user cannot. Click, Type, Select, DoubleClick, MouseDown and MouseUp only ask whether a modal dialog blocks the form, so on a disabled control they go through and return true. Enter likewise presses a focused command button that is disabled or hidden. Tests can therefore pass on behaviour Windows would not allow. Such actions should raise nothing and return false. If moving the focus for a mouse press or an access key disables the target, its mouse or click event should not follow, but the result should still be true when the focus arrived.

The driver stands in for a user, so its value depends on refusing what a user could not do. At present Click, Type, Select, DoubleClick, MouseDown and MouseUp each open with the same guard, `Disabled(control.Parent())`, which only tells whether a loaded form names the control's form as its modal owner. Nothing in these six functions looks at the control's own `Enabled()`. A disabled button on a free form is therefore treated like an enabled one, and the driver returns true.

The effect is plain for double clicks and mouse buttons. `UserDblClick` raises `DblClick` directly, and `UserMouse` raises the event it is handed, so neither checks the state of the control on the way. `UserClick`, `UserText` and `UserListIndex` may do some checking of their own, which I would still have to confirm. Even if they do, the driver's true would be wrong, because its contract is that false means nothing happened.

Take a disabled picture box on a form with no dialog over it. Today `DoubleClick(box)` passes the guard, raises `DblClick` and returns true. With the new guard it returns false before `UserDblClick` is reached, and no handler runs. For an enabled box both versions raise the event once and return true, so ordinary tests see no difference.

I put the rule into one small helper, `Reachable`, beside `Usable` in the unnamed namespace. It takes the `HeadlessUi` and the control, and it combines `control.Enabled()` with the public `Disabled` query on the parent form. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside these functions needs the rule. The alternative of repeating a second condition in six guards invites the same omission the next time an action is added.

The tempting shortcut is to reuse `Usable`, which also requires `forms::Shown`. I decide against that for the direct actions. The form description allows a hidden menu whose items appear as a pop-up, and tests click menu items such as `mOptions` straight through `Click`. A visibility condition could refuse those, and it could also refuse tests that drive a control on a tab page they have not switched to. Being enabled is the condition that holds for every kind of control here, so the helper asks for that alone, and its comment says why.

Enter needs a closer look. A focused command button takes the key itself, and the present line passes it straight to `Click` without asking `Usable`, although the search for a Default button just below does ask. A button can be disabled or hidden after it has received the focus, for example by its own click handler. Here visibility can be required safely, because a command button is never a menu item and the neighbouring search already applies the same test.

The remaining question is what Enter does when that focused button is unusable. It could go on to the Default button, but that would make one key press a different button from the one holding the focus. As far as I know, the Windows dialog manager also lets the focused push button take the key in that state. So the key is swallowed and `PressEnter` returns false. Suppose cmdA has the focus but is disabled, and cmdB is the usable Default: today cmdA is handed to `Click` and the result is true, while afterwards neither button is clicked and the result is false.

MouseDown has a second moment to consider, because it moves the focus before it raises its event. That move can run a LostFocus handler on the old control or a GotFocus handler on the new one, and either may disable the target. Checking only at the start would then still deliver `MouseDown` to a disabled control. I therefore ask `Reachable` again after the focus step. The existing behaviour that the event is raised when Focus refuses stays, since a refusal alone does not make the control unreachable.

The return value in that case needs care. Suppose the user presses button 1 on an enabled text box, and the LostFocus handler of the previous box disables it. Today `MouseDown` is raised and the result is true. Returning false afterwards would claim that nothing happened, although the focus has moved. So I keep the result of `Focus` in `moved` and return it: the event is not raised, but the call yields true when the focus arrived.

The access key path has the same shape for command buttons, check boxes and option buttons: `Focus` first, then `Click`. Since `Click` now refuses a disabled control, the second check comes for free, and only the result has to be corrected. `Click(*control) || moved` gives true when the click went through or the focus reached the control. The local variable needs its own braces, because the switch has further case labels after it and C++ does not allow jumping past an initialisation.

Two comments also have to follow. The one in `Click` says that each action checks the control's form, which is no longer the whole rule, and the one in `PressEnter` promises a click for any focused command button. An existing test that drives a disabled control and expects an effect would now fail, but it would be asserting something no user can do. I still want to run the whole test set with this in mind.

New tests should disable a control and check that each of the six actions returns false and that no handler is called, then enable it again and see the event arrive. Two more should cover Enter, with the focused button disabled in one and hidden in the other, beside a usable Default that must stay unpressed. The last pair should disable the target from a LostFocus handler, once through `MouseDown` and once through `PressAccessKey`, and expect true with the focus moved and no mouse or click event on the target.

@@ -25,6 +25,14 @@
 
 bool Usable(const forms::Control& control) { return control.Enabled() && forms::Shown(control); }
 
+// Whether the user's input gets through to the control: not while a modal
+// dialog disables its form, nor while the control itself is disabled. Being
+// shown is not asked for, since the items of a hidden menu are picked when it
+// is used as a pop-up.
+bool Reachable(const HeadlessUi& ui, const forms::Control& control) {
+  return control.Enabled() && !ui.Disabled(control.Parent());
+}
+
 }  // namespace
 
 // A form is disabled while any loaded form names it as its modal owner.
@@ -35,41 +43,45 @@
 }
 
 bool HeadlessUi::Click(forms::Control& control) {
-  // Each action checks the control's own form first; a refused action raises nothing.
-  if (Disabled(control.Parent())) return false;
+  // Each action first checks that the control and its form are enabled; a refused action raises
+  // nothing.
+  if (!Reachable(*this, control)) return false;
   control.UserClick();
   return true;
 }
 
 bool HeadlessUi::Type(forms::Control& control, const std::string& text) {
-  if (Disabled(control.Parent())) return false;
+  if (!Reachable(*this, control)) return false;
   control.UserText(text);
   return true;
 }
 
 bool HeadlessUi::Select(forms::Control& control, int index) {
-  if (Disabled(control.Parent())) return false;
+  if (!Reachable(*this, control)) return false;
   control.UserListIndex(index);
   return true;
 }
 
 bool HeadlessUi::DoubleClick(forms::Control& control) {
-  if (Disabled(control.Parent())) return false;
+  if (!Reachable(*this, control)) return false;
   control.UserDblClick();
   return true;
 }
 
 bool HeadlessUi::MouseDown(forms::Control& control, int button, double x, double y, int shift) {
-  if (Disabled(control.Parent())) return false;
+  if (!Reachable(*this, control)) return false;
   // The focus moves before MouseDown is raised; when Focus refuses, the event is raised all the
   // same.
-  if (forms::TakesFocus(control.Kind())) Focus(control);
+  const bool moved = forms::TakesFocus(control.Kind()) && Focus(control);
+  // A LostFocus or GotFocus handler may have disabled the control: the press then only moved the
+  // focus.
+  if (!Reachable(*this, control)) return moved;
   control.UserMouse(control.MouseDown, button, shift, x, y);
   return true;
 }
 
 bool HeadlessUi::MouseUp(forms::Control& control, int button, double x, double y, int shift) {
-  if (Disabled(control.Parent())) return false;
+  if (!Reachable(*this, control)) return false;
   control.UserMouse(control.MouseUp, button, shift, x, y);
   return true;
 }
@@ -102,8 +114,9 @@
   if (Disabled(form)) return false;
   // A focused button takes Enter itself, as the dialog manager lets it.
   forms::Control* focused = form.ActiveControl();
-  // A focused command button is clicked even when another button is the Default.
-  if (focused && focused->Kind() == ControlKind::CommandButton) return Click(*focused);
+  // A focused command button is clicked even when another button is the Default; one disabled or
+  // hidden since it got the focus swallows the key, and the Default is not pressed in its place.
+  if (focused && focused->Kind() == ControlKind::CommandButton) return Usable(*focused) && Click(*focused);
   // Otherwise the first usable Default button in the form's control order; with none, false.
   for (forms::Control* control : form.Controls())
     if (control->Kind() == ControlKind::CommandButton && control->Spec().Default && Usable(*control))
@@ -130,9 +143,12 @@
     switch (control->Kind()) {
       case ControlKind::CommandButton:
       case ControlKind::CheckBox:
-      case ControlKind::OptionButton:
-        Focus(*control);
-        return Click(*control);
+      case ControlKind::OptionButton: {
+        // A handler run by the move of the focus may disable the control, and Click then refuses;
+        // the key has still moved the focus.
+        const bool moved = Focus(*control);
+        return Click(*control) || moved;
+      }
       case ControlKind::Label:
       case ControlKind::Frame:
         // Labels and frames are not clicked: the focus goes to the next Tab stop after them.
